When no renderer can be made for a FrameWorker, a picture asked of it is never answered: its callback does not run, although the interface promises a frame without pixels for a picture that could not be drawn. A snapshot or thumbnail then waits forever on a machine without usable OpenGL. Pictures asked for before or after the failure should be answered on the main queue, in order, after the failure report, as long as the FrameWorker lives. View requests made after the failure should still get their numbers, but should no longer keep their scene alive.

The frame thread makes its context and renderer first, and if either step fails it takes the `!renderer` branch of `Shared::run`. Today that branch does one thing: it posts `failed(reason)` to the main queue. The drawing loop sits in the `else` branch, so the thread goes on to the clean-up and ends.

Pictures are what gets lost on that path. `picture()` puts the request and its `done` callback into `pictures` and notifies `wake`, but after a failed start nobody waits on that condition. The clean-up resets `pending` and `last` and does not touch `pictures`. An entry that was queued before the failure, or is queued after it, therefore stays where it is until `Shared` itself is destroyed, and `done` does not run.

The interface promises something else. The comment on `picture` in the header says that `done` is not called when the FrameWorker is gone first, and that the frame has no pixels when the picture could not be drawn. A missing renderer is the plainest case of a picture that cannot be drawn. A caller that reads this comment has every reason to finish its snapshot inside `done`, and that caller waits forever.

View requests have a smaller problem on the same path. Their contract is that no frame comes after a failure, so silence is right for them. However, `request()` still stores the request in `pending`, and when that happens after the thread's clean-up, nothing resets it again. The scene and the point of view then stay referenced for as long as the owner keeps the FrameWorker, which contradicts the clean-up comment that nothing of the scene is held past the end.

The obvious alternative is to keep the thread alive after the failure, so that it goes on taking pictures and answers them without drawing. I decide against it. The thread would sleep for the whole life of its owner only to hand back empty frames, and it would stay in the count that `finishAll` waits on, whereas today a failed thread ends on its own. The answer needs no GL, so the main queue can deliver it without any frame thread.

So I add a flag, `undrawable`, to the part of `Shared` that the mutex guards, and the failure branch sets it. From then on `picture()` still queues its entry, but it also posts a piece of main-queue work that takes the entry at the front of `pictures` and answers it. For the entries already queued at the failure, the thread reads the size of the queue in the same locked section that sets the flag, and posts one such piece of work for each of them.

Setting the flag and reading the size under one lock makes the accounting exact. An entry that arrives before that section is counted by the thread, and an entry that arrives after it sees the flag and posts for itself. No entry is counted twice or missed, and without a renderer nothing else takes entries out of the queue. That is why `postUndrawn` can read `pictures.front()` without testing for an empty queue first.

Order matters in two ways. The failure report is posted before the flag is set, so even a picture asked for at that very moment posts its answer behind the report. Among the pictures, the work does not carry a particular entry but takes whichever is at the front, so they are answered in the order they were asked for, even if the posts of the main thread and of the frame thread interleave.

I use one piece of work per picture rather than one that empties the queue in a loop. `post` checks `owned` before each piece of work, so if one callback destroys the FrameWorker, the callbacks behind it are not run, as the header says. `MainQueue` also logs an exception from a task and goes on, so a callback that throws does not take the remaining answers with it. The entry is moved out under the lock and `done` runs after the unlock, so it may call `picture()` again without deadlocking.

The frame that is handed back should look like the one `draw` already returns for an empty size: width, height and options copied from the request, and `pixels` null. I move those assignments into a small function, `undrawn`, and let `draw` start from it, so both kinds of unanswerable picture have the same shape. For `draw` itself this changes nothing, because it fills the same three fields before its size check.

Take a picture of 256 by 144 that is asked for after the context could not be made. Under the present lines the pair goes into `pictures`, the notification reaches nobody, and `done` does not run. Under the new lines `picture()` returns as before, and in a later turn of the main queue `done` receives a frame with width 256, height 144, the options of the request and null `pixels`. Its `request` field is 0, the default.

For view requests, suppose two were made before the failure and a third is made once the thread has ended. Today the third call returns 3 and leaves the request in `pending`, where it holds its scene. With the change it still returns 3, because `requested` is incremented as before, but the request is dropped when the call returns. A request that arrives just before the flag is set still goes into `pending`, and the clean-up that follows resets it.

Callers notice one thing: `done` now runs where it used to stay silent. The snapshot code of the scene view builds an image from `frame.pixels->data()`, so it has to be checked that it tests `pixels` for null first. It probably does, since the header already allows a frame without pixels. When the renderer is made, `undrawable` stays false, and `picture()` and `request()` do what they do now.

A test needs a process in which `OffscreenContext::create` fails, and whether the test setup can bring that about still has to be checked. There it should ask for two pictures right after construction and a third from inside `failed`, turn the main queue, and expect the failure first and then three frames in order, each with its own size and null `pixels`. A second case should destroy the FrameWorker in the first callback and expect no further one. A third should hold a weak pointer to a scene, pass the scene to `request()` after the failure, and expect the pointer to expire once the test lets go of the scene.

@@ -4,7 +4,9 @@
  * thread meet in Shared, which both hold by shared_ptr, so it outlives whichever goes first. The
  * mutex in Shared guards the single pending view request, the queue of pictures and the resolver
  * on its way to the renderer; the wake condition ends the thread's sleep. A process-wide count of
- * running threads lets finishAll wait for those whose owner has already gone.
+ * running threads lets finishAll wait for those whose owner has already gone. When no renderer can
+ * be made the thread ends at once, and the pictures asked for, then or later, are answered without
+ * pixels by work on the main queue alone.
  */
 #include "Platform/Render/FrameWorker.h"
 
@@ -50,13 +52,20 @@
     return *threads;
 }
 
-// Draws the request into the target (only when something changed, unless always) and reads it back.
-FrameWorker::Frame draw(Renderer& renderer, detail::ReadbackTarget& target, const FrameWorker::Request& request,
-                        bool always) {
+// The frame of a request before anything is drawn: its size and options, and null pixels. It is also
+// the whole answer to a picture that cannot be drawn.
+FrameWorker::Frame undrawn(const FrameWorker::Request& request) {
     FrameWorker::Frame frame;
     frame.width = request.width;
     frame.height = request.height;
     frame.options = request.options;
+    return frame;
+}
+
+// Draws the request into the target (only when something changed, unless always) and reads it back.
+FrameWorker::Frame draw(Renderer& renderer, detail::ReadbackTarget& target, const FrameWorker::Request& request,
+                        bool always) {
+    FrameWorker::Frame frame = undrawn(request);
     // An empty size touches neither the target nor the renderer; the frame goes back with null
     // pixels.
     if (request.width <= 0 || request.height <= 0) return frame;
@@ -110,6 +119,9 @@
     bool stop = false;
     std::optional<RendererCapabilities> capabilities;
     std::optional<ImageResolver> resolver; // to be handed to the renderer
+    // Set once when no renderer could be made: the thread takes up nothing, so view requests are no
+    // longer kept, and whoever queues a picture also posts its answer.
+    bool undrawable = false;
 
     // Main thread only: whether the FrameWorker still wants what the thread sends.
     bool owned = true;
@@ -124,6 +136,22 @@
             if (self->owned) work(*self);
         });
     }
+    // Answers one picture without pixels, on the main queue. Only for when undrawable is set, and
+    // called exactly once for each picture in the queue, so there is always one to take.
+    void postUndrawn(const std::shared_ptr<Shared>& self) {
+        post(
+            [](Shared& s) {
+                // The front one, whichever call posted this work: the answers keep the order in
+                // which the pictures were asked for.
+                std::unique_lock<std::mutex> lock(s.mutex);
+                const auto picture = std::move(s.pictures.front());
+                s.pictures.pop_front();
+                // Released first, since done may ask for another picture.
+                lock.unlock();
+                picture.second(undrawn(picture.first));
+            },
+            self);
+    }
 };
 
 // The whole life of the frame thread. The context has to come first, as the renderer and the
@@ -135,7 +163,19 @@
     // Covers a failure of either step, with reason filled by the one that failed. The thread then
     // skips the loop and goes straight to the clean-up, so the running count still drops.
     if (!renderer) {
+        // Posted before undrawable is set, so the failure is told before any picture is answered.
         self->post([reason](Shared& s) { s.failed(reason); }, self);
+        std::size_t waiting = 0;
+        {
+            // Under one lock: a picture queued before this is counted here, and one queued after it
+            // finds undrawable set and posts its own answer.
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->undrawable = true;
+            waiting = self->pictures.size();
+        }
+        // One piece of work for each picture, so a callback that destroys the FrameWorker or throws
+        // does not have the others run or lost with it.
+        for (; waiting > 0; --waiting) self->postUndrawn(self);
     } else {
         {
             std::lock_guard<std::mutex> lock(self->mutex);
@@ -208,7 +248,8 @@
         }
     }
     {
-        // Nothing of the scene is held past the end.
+        // The view's requests hold nothing of the scene past the end. Pictures left waiting by a
+        // failed start stay queued until the main queue has answered them.
         std::lock_guard<std::mutex> lock(self->mutex);
         self->pending.reset();
         self->last.reset();
@@ -250,6 +291,9 @@
 
 std::uint64_t FrameWorker::request(Request request) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
+    // No thread is left to draw it, so it is not kept, and its scene with it; it is numbered all the
+    // same.
+    if (shared_->undrawable) return ++shared_->requested;
     // A frame asked for while another waits keeps the force of the one it replaces.
     const bool force = request.force || (shared_->pending && shared_->pending->force);
     shared_->pending = std::move(request);
@@ -266,10 +310,17 @@
     shared_->resolver = std::move(resolver);
 }
 
+// Without a renderer the answer still comes through the main queue, in a later turn, so done is not
+// run inside this call.
 void FrameWorker::picture(Request request, std::function<void(Frame)> done) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->pictures.emplace_back(std::move(request), std::move(done));
-    shared_->wake.notify_one();
+    bool undrawable = false;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->pictures.emplace_back(std::move(request), std::move(done));
+        undrawable = shared_->undrawable;
+        shared_->wake.notify_one();
+    }
+    if (undrawable) shared_->postUndrawn(shared_);
 }
 
 std::optional<RendererCapabilities> FrameWorker::capabilities() const {
